Sources in the SDF list can only be reordered by dragging rows, so anyone working from the keyboard cannot change the order at all, and moving a source far in a long list is awkward. Offer "Move to Top", "Move Up", "Move Down" and "Move to Bottom" in the list's context menu, with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has focus. They act on the selected rows, are greyed out without a selection, and store the new order at once, as a drop does. After any move, dragging included, the current row should stay on the same source.

The only code here that changes the order of rows is the drop branch of `eventFilter`. It collects the selected rows, works out a target row from the pointer position, takes the rows out of the model, inserts them again as one block, selects the block and calls `sourceOrderChanged()` if the ids are now in a different order. Without a pointer there is no way into that code, so a keyboard user can select rows but cannot reorder them.

The header describes the dialog as one that reorders sources by dragging rows and stores every change the moment the user makes it. New commands have to keep that second promise. There is no confirmation step to hang them on, so each command must finish by calling `sourceOrderChanged()`, just as the drop does.

The move itself is already right in the drop code, so I do not want a second version of it. The part that takes and reinserts rows does not care where the target came from. I put it in a free function, `moveRows`, that takes the view, the model, the sorted rows and a target row. The drop keeps its own calculation from the pointer, and the commands get their target from `targetRowOf`. Free functions in the anonymous namespace suit this, because the class declaration stays as it is.

Both callers use the same convention for the target: it is the row before which the block goes, counted while the selected rows are still in place. For `RowMove::ToTop` that is 0 and for `RowMove::ToBottom` it is the row count. For `RowMove::Up` it is one less than the first selected row, but not below 0. For `RowMove::Down` it is the last selected row plus 2, capped at the row count, because the block has to pass the row that follows it and the target names the row after that one.

Take five sources A, B, C, D, E with A selected in row 0. Move Down gives a target of 2. `moveRows` takes row 0, which is below 2, so the target drops to 1, and A goes in at row 1. The result is B, A, C, D, E. Under the present code the same result needs a drag of A onto the lower half of B, which also yields a target of 2.

A selection with gaps needs a decision. With B and D selected in rows 1 and 3, dropping on the lower half of E gives a target of 5 today, and the two land together as A, C, E, B, D. I keep that rule for the commands: the selected rows always end up as one block. Move Up on B and D therefore has a target of 0 and gives B, D, A, C, E. Moving each row by one and preserving the gap is the alternative, but then the commands and the drag would treat the same selection differently.

Next is the question of when nothing has moved. The drop answers it by comparing the list of ids before and after. The same answer follows from the rows alone: a block without gaps stays put exactly when the target lies between its first row and one past its last row, and rows with a gap always change the order because they are brought together. `changesOrder` expresses this, so neither caller has to take rows out only to put them back. B dropped on its own lower half has a target of 2, which is one past its row 1, so the order is not stored and `sourcesChanged` is not emitted, as today.

The current index matters much more for keys than for a drag. When `takeRow` removes the current row, the selection model moves the current index to a neighbour, and the present code restores only the selection. A user who pressed Alt+Up and then an arrow key would continue from the wrong source. `moveRows` therefore remembers the current item before the rows are taken and makes its new index current afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The item pointer stays valid, since `takeRow` hands the items over without deleting them. The drop gains this too, which is the one visible difference for dragging.

For the entry points I use `QAction` objects added to the list view together with `Qt::ActionsContextMenu`. The same object then provides the menu entry and the shortcut, and no change to the form is needed. Extra tool buttons would be easier to notice, but they belong in the form. To make the keys discoverable I set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has focus.

It is tempting to grey out Move Up when the block is already at the top. That would cause a problem: the shortcut of a disabled action is not consumed, so Alt+Up would reach the list view, which treats it as an ordinary cursor movement and could collapse a selection of several rows. So the actions are enabled whenever something is selected, the same rule the remove button follows, and at the edge a command simply does nothing.

Enabling hangs on the existing `selectionChanged` lambda, which now serves the button and the actions. `refresh()` needs its own handling, as it already does for the button, because `model->clear()` resets the selection without that signal. The actions also start disabled, so a first `refresh()` that fails to read the index does not leave them enabled over an empty list. `setMoveActionsEnabled` goes through the view's actions, which assumes the form adds none of its own; that is probably so, but it should be checked in the form.

The `refreshing` guard stays set during the move and the call to `sourceOrderChanged()`, in the drop and in the commands alike, so item changes in that time are not taken for the user's. If storing fails, `sourceOrderChanged()` shows the error and calls `refresh()`, which is meant to restore the stored order; the selection is then gone and the commands are greyed out. Running that from inside an action is fine, because `refresh()` rebuilds the model and does not delete the action objects.

The end of the drop handling must not change. The action still has to be set to `Qt::IgnoreAction` and the event accepted even when the order stays the same, otherwise the list view would remove the selected rows after its drag. That is why the `changesOrder` check wraps only the move and the storing and does not return early.

A test should trigger the view's actions by shortcut or text and read the order back with `TSDFIndex::sources`. Useful cases are A moved down in five rows giving B, A, C, D, E, and B with D moved up giving B, D, A, C, E. Move Up on the top row should emit no `sourcesChanged`. Further checks are that the selection and the current index follow the moved source, and that the actions are disabled after `refresh()`. A drop between other rows should still store the same order as before.

@@ -3,10 +3,13 @@
 
 #include "tsdfindex.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -53,6 +56,80 @@
     return item;
 }
 
+// The moves the list offers besides dragging.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+QList<int> sortedSelectedRows(const QListView* aView)
+{
+    QList<int> rows;
+    const QModelIndexList selectedRows = aView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row before which aMove puts aRows, counted while they are still in place. aRows is sorted
+// and not empty.
+int targetRowOf(RowMove aMove, const QList<int>& aRows, int aRowCount)
+{
+    switch (aMove) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return std::max(aRows.first() - 1, 0);
+    case RowMove::Down:
+        // Past the row that follows the last selected one.
+        return std::min(aRows.last() + 2, aRowCount);
+    case RowMove::ToBottom:
+        break;
+    }
+    return aRowCount;
+}
+
+// Whether moving the sorted aRows to before aTargetRow gives another order. Rows with a gap
+// between them always do, since they land next to each other.
+bool changesOrder(const QList<int>& aRows, int aTargetRow)
+{
+    if (aRows.isEmpty())
+        return false;
+    const bool contiguous = aRows.last() - aRows.first() + 1 == aRows.size();
+    return !contiguous || aTargetRow < aRows.first() || aTargetRow > aRows.last() + 1;
+}
+
+// Moves the sorted aRows as one block to before aTargetRow, counted while they are still in
+// place. The block ends up selected, and the current item stays the current one.
+void moveRows(QListView* aView, QStandardItemModel* aModel, const QList<int>& aRows, int aTargetRow)
+{
+    QItemSelectionModel* selection = aView->selectionModel();
+    // Taking the current row out makes a neighbour current, so the item is remembered here.
+    const QStandardItem* currentItem = aModel->itemFromIndex(selection->currentIndex());
+
+    int targetRow = aTargetRow;
+    QList<QList<QStandardItem*>> movedRows;
+    for (auto row = aRows.crbegin(); row != aRows.crend(); ++row) {
+        movedRows.prepend(aModel->takeRow(*row));
+        if (*row < targetRow)
+            --targetRow;
+    }
+    for (int offset = 0; offset < movedRows.size(); ++offset)
+        aModel->insertRow(targetRow + offset, movedRows.at(offset));
+
+    const QItemSelection moved(aModel->index(targetRow, 0),
+                               aModel->index(targetRow + int(movedRows.size()) - 1, 0));
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentItem)
+        selection->setCurrentIndex(aModel->indexFromItem(currentItem), QItemSelectionModel::NoUpdate);
+}
+
+// The list view's actions are its move actions.
+void setMoveActionsEnabled(const QListView* aView, bool aEnabled)
+{
+    const QList<QAction*> actions = aView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(aEnabled);
+}
+
 } // namespace
 
 WSDFSourcesDialog::WSDFSourcesDialog(const QString& aCacheDirectory, QWidget* aParent)
@@ -70,7 +147,39 @@
     connect(ui->fButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(model, &QStandardItemModel::itemChanged, this, &WSDFSourcesDialog::sourceItemChanged);
     connect(ui->fSourcesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ui->fRemoveButton->setEnabled(!selectedSourceIds().isEmpty()); });
+            [this] {
+                const bool anySelected = !selectedSourceIds().isEmpty();
+                ui->fRemoveButton->setEnabled(anySelected);
+                setMoveActionsEnabled(ui->fSourcesView, anySelected);
+            });
+
+    const auto addMoveAction = [this](RowMove aMove, const QString& aText, const QKeySequence& aShortcut) {
+        QListView* view = ui->fSourcesView;
+        auto* action = new QAction(aText, view);
+        action->setShortcut(aShortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, view, aMove] {
+            const QList<int> rows = sortedSelectedRows(view);
+            if (rows.isEmpty())
+                return;
+            // At the end of the list the action stays enabled and does nothing: the key of a
+            // disabled action would reach the view and change the selection.
+            const int targetRow = targetRowOf(aMove, rows, model->rowCount());
+            if (!changesOrder(rows, targetRow))
+                return;
+            const QScopedValueRollback<bool> moving(refreshing, true);
+            moveRows(view, model, rows, targetRow);
+            sourceOrderChanged();
+        });
+    };
+    addMoveAction(RowMove::ToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMoveAction(RowMove::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMoveAction(RowMove::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveAction(RowMove::ToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    ui->fSourcesView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     refresh();
 }
@@ -93,8 +202,10 @@
     model->clear();
     for (const TSDFSource& source : sources)
         model->appendRow(sourceItem(source));
-    // Clearing the model drops the selection without telling the remove-button rule.
+    // Clearing the model drops the selection without telling the rule that enables the remove
+    // button and the move actions.
     ui->fRemoveButton->setEnabled(false);
+    setMoveActionsEnabled(ui->fSourcesView, false);
 }
 
 void WSDFSourcesDialog::addSourceFiles()
@@ -165,13 +276,9 @@
     if (drop->source() != view && drop->source() != view->viewport())
         return QDialog::eventFilter(aWatched, aEvent);
 
-    QList<int> rows;
-    const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selectedRows)
-        rows.append(index.row());
+    const QList<int> rows = sortedSelectedRows(view);
     if (rows.isEmpty())
         return true;
-    std::sort(rows.begin(), rows.end());
 
     int targetRow = model->rowCount();
     const QModelIndex targetIndex = view->indexAt(drop->position().toPoint());
@@ -181,22 +288,11 @@
         targetRow = targetIndex.row() + (lowerHalf ? 1 : 0);
     }
 
-    const QList<qint64> oldOrder = sourceIdsInModelOrder();
-    const QScopedValueRollback<bool> moving(refreshing, true);
-    QList<QList<QStandardItem*>> movedRows;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        movedRows.prepend(model->takeRow(*row));
-        if (*row < targetRow)
-            --targetRow;
-    }
-    for (int offset = 0; offset < movedRows.size(); ++offset)
-        model->insertRow(targetRow + offset, movedRows.at(offset));
-
-    const QItemSelection moved(model->index(targetRow, 0), model->index(targetRow + int(movedRows.size()) - 1, 0));
-    view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    if (sourceIdsInModelOrder() != oldOrder)
+    if (changesOrder(rows, targetRow)) {
+        const QScopedValueRollback<bool> moving(refreshing, true);
+        moveRows(view, model, rows, targetRow);
         sourceOrderChanged();
+    }
 
     // The rows are in place already. Were the drop reported as a move, the list view, as the
     // source of the drag, would remove the selected rows (the moved ones) once its drag returns.
